When the GUI test program cannot get or use its own X server, the message it leaves is often no help. A failed Xvfb start reports standard error before it has been collected, a hung xdotool is reported as having "ended with -1", and after the server is stopped the reason for having none stays empty. A failure to set DISPLAY goes unnoticed. Messages should say what happened: exit status or time limit, the xdotool arguments, and the program's error text. runXdotool should also refuse to run without our own server, so keys never reach another display.

The start failure is the worst case, because its text is what a skipped test prints. When outLine gives no line or an empty one, the code builds "Xvfb did not start: " from process->err() straight away. ChildProcess only promises that err() holds the remaining text after wait() has read both streams to their end, and no wait happens here. outLine works on the standard output stream, so err() is most likely still empty at that moment, even if Xvfb has explained itself clearly.

Take an Xvfb that writes "Fatal server error: cannot create socket" and exits with status 1. Today the problem text is probably just "Xvfb did not start: " with nothing behind it. After the change it reads "Xvfb did not start: it ended with status 1 and gave no display number: Fatal server error: cannot create socket". The prefix stays, so anyone searching for it still finds it.

Waiting first raises the question of whether the child is ending at all. A missing line can mean that the stream ended or that the deadline passed. I could compare the clock with the deadline, but a read that returns a fraction of a millisecond early would then be classified wrongly. Asking the child is more reliable: a short wait of 2 seconds returns a status if the server gave up by itself, and -1 if it still runs.

In the second case I send SIGTERM and wait again, up to the existing stop limit of 10 seconds, so that its error output can be collected too. The status of that second wait says nothing useful, since our own signal caused it, so the message only says that the server kept running and gave no display number, along with the 30 second limit. The cost is up to 12 extra seconds on a start that has already failed. If the server ignores SIGTERM, the early return still destroys the child, and err() gives whatever was read until then.

The setenv result is ignored today. Failure there is very unlikely, but its effect would be bad: startOwnXServer would return true while DISPLAY still held its old value, so the tests would run on whatever display the session has. Checking the result and returning false with a message costs little. It comes before the child is handed to server(), so the new process is cleaned up like in the other failed starts.

stopOwnXServer has a smaller gap. A successful start clears the problem text, and stopping leaves it cleared, although ownXServerProblem() is meant to be empty only while a server of ours runs. Setting it to "the X server was stopped" restores that meaning. A stop that finds no server returns before this point, so the reason from a failed start is kept.

runXdotool has two faults. It formats every nonzero status the same way, including the -1 that wait returns when the deadline passes. For the arguments key and ctrl+a, a hung xdotool gives "xdotool ended with -1: " today, which claims an end that never came. The new text is "xdotool key ctrl+a did not end within 30 s (nothing on standard error)". Including the arguments matters because a test can make several calls, and the failure text alone should show which one it was.

The other fault is that it runs whether or not we have a server, although it is meant to act on our display. With none, xdotool follows the DISPLAY it inherits, which may be a developer's desktop, and the keys go there. A refusal that includes the problem text is safer. The key tests already skip when ownXServerProblem() is not empty, so they never reach this case. Any other caller that relies on an inherited display would now get an error text; I consider that correct, but it is worth a quick search.

Two small helpers keep the wording the same for both programs. One turns a status into words and, because wait() reports a signal as 128 plus its number, writes 139 as "ended with status 139 (signal 11)". I keep the raw number because a program may also exit with such a value itself, and I add the signal only up to SIGRTMAX, so 255 gets no invented signal. The other trims trailing whitespace from the error text and says so when there is none, so that a message does not stop at a bare colon.

A test can pin down the parts that need no broken server. With our server running, runXdotool with an unknown subcommand should return a text that contains that subcommand and a status, and a successful call should still return the empty text. The failed starts are harder to cover, because they need a stand-in Xvfb first on PATH: one that writes to standard error and exits, and one that sleeps past the limit. The second would take over 30 seconds, so I would check it by hand rather than on every run.

@@ -24,6 +24,8 @@
 // Generous: a busy two-core machine may take seconds to start a server.
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 10s;
+// For a server that gave no display number: long enough for one that gave up to end by itself.
+constexpr auto kGiveUpTimeout = 2s;
 constexpr auto kXdotoolTimeout = 30s;
 
 // Null until a start succeeds and again after a stop.
@@ -38,6 +40,24 @@
 }
 
 ChildProcess::Clock::time_point after(std::chrono::seconds d) { return ChildProcess::Clock::now() + d; }
+
+// The end of a child in words, from the status that wait() returned: 1 gives "ended with status 1",
+// 139 gives "ended with status 139 (signal 11)".
+std::string endInWords(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    // wait() reports a signal as 128 plus its number.
+    if (status > 128 && status <= 128 + SIGRTMAX) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The tail of a message: what the child wrote on standard error, without the last line end.
+// Complete only after a wait().
+std::string errorTail(const ChildProcess& process) {
+    const std::string& text = process.err();
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return " (nothing on standard error)";
+    return ": " + text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -67,10 +87,26 @@
     // start.
     const auto number = process->outLine(after(kStartTimeout));
     if (!number || number->empty()) {
-        problem() = "Xvfb did not start: " + process->err();
+        // A server that gave up ends by itself, and its status helps to tell why; one that still
+        // runs is stopped. Either way its error text is complete only after a wait.
+        const int status = process->wait(after(kGiveUpTimeout));
+        if (status >= 0) {
+            problem() = "Xvfb did not start: it " + endInWords(status) + " and gave no display number";
+        } else {
+            process->signal(SIGTERM);
+            process->wait(after(kStopTimeout));
+            problem() = "Xvfb did not start: it kept running but gave no display number (time limit " +
+                        std::to_string(kStartTimeout.count()) + " s)";
+        }
+        problem() += errorTail(*process);
         return false;
     }
-    ::setenv("DISPLAY", (":" + *number).c_str(), 1);
+    // With the old DISPLAY left in place, the tests would run on some other display.
+    const std::string display = ":" + *number;
+    if (::setenv("DISPLAY", display.c_str(), 1) != 0) {
+        problem() = "DISPLAY could not be set to " + display;
+        return false;
+    }
     // Handed over only now, so each early return above destroys the new child and leaves server()
     // as it was.
     server() = std::move(process);
@@ -84,11 +120,16 @@
     server()->signal(SIGTERM);
     server()->wait(after(kStopTimeout));
     server().reset();  // kills it if it did not end
+    // The text is empty only while a server of our own runs.
+    problem() = "the X server was stopped";
 }
 
 const std::string& ownXServerProblem() { return problem(); }
 
 std::string runXdotool(const std::vector<std::string>& args) {
+    // Without our own server the keys would go to whatever display DISPLAY names, perhaps a
+    // developer's desktop.
+    if (!server()) return "xdotool was not run without an X server of our own: " + problem();
     const std::string xdotool = findProgram("xdotool");
     if (xdotool.empty()) return "xdotool is not installed";
     std::vector<std::string> argv{xdotool};
@@ -96,7 +137,14 @@
     ChildProcess process(argv);
     const int status = process.wait(after(kXdotoolTimeout));
     if (status == 0) return {};
-    return "xdotool ended with " + std::to_string(status) + ": " + process.err();
+    // The arguments tell which call failed.
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    if (status < 0) {
+        command += " did not end within " + std::to_string(kXdotoolTimeout.count()) + " s";
+        return command + errorTail(process);
+    }
+    return command + " " + endInWords(status) + errorTail(process);
 }
 
 }  // namespace qs::test
